The task-form tests check the cursor only in part. After most moves they compare the current column but never look at the boxes on screen, so a box left behind by a move would pass as a second cursor. Stepping is tried only where the given letters open the word, not where they stand between missing ones, and no test types a whole answer and asks whether it is right. Cursor checks should cover position and visible boxes in the top row together. Tests should also walk words under several aids both ways, and cover typing around given letters, typing over a mistake, and the verdict on right, wrong and unfinished answers.

The cursor on this form has two halves. One is the position in the task, CurrentWord and CurrentLetter. The other is what the learner sees, a box from SCellBoxes shown on that cell. The tests treat these halves separately and unevenly, and that is the weakness I want to remove.

The intro test looks at boxes 0 and 1 and never reads CurrentLetter. GivenLettersOfEachAid reads CurrentLetter and the box at c.cursor, but it does not ask whether any other box is showing. TheFirstLetterAndVowelAidsAddUp reads only CurrentLetter. In TheCursorMovesOverGivenCellsOnly the boxes are read once, after enterLetter, while the moves by previousMissingCell and moveCursor are judged by CurrentLetter alone.

Take the szuka task in that last test. After the u is entered, the cursor stands on column 3, and previousMissingCell brings it back to column 2. If the form left box 3 visible at that point, the present check would compare CurrentLetter with 2 and pass, although the learner would see two cursors. With a check of position and boxes together, the visible columns would be 2 and 3 where only 2 is expected, and the test would fail.

I therefore want a single predicate that takes the form and a column. It holds when the current word is 0, the current letter is that column, and the list of visible boxes in the top row is exactly that one column. Reading the complete row matters, because a stray box can stand on any cell, not just on the neighbour a test happens to name. I keep to the top row because every test that uses the predicate expects its cursor there.

I prefer a predicate returning testing::AssertionResult to a helper with its own EXPECT calls inside. The cursor tests make several moves in a row, and a failure reported from inside a shared helper would give the helper's line and not the move that went wrong. With EXPECT_TRUE around the predicate, the caller's line is reported, and the failure message still gives the word, the column and the boxes that were found.

The list of visible boxes is also useful alone. AWholeGivenWordShowsNoCursor has no cursor position worth asserting, since both letters of "Rz" are given. Today it checks that boxes 0 and 1 are hidden. Expecting an empty list for the top row includes those two checks and also covers the cells beyond the word. The loop keeps its checks that the two letters are visible.

The other gap is in the stepping itself. The szuka case with the first-letter aid gives s and z, so all the given cells lie at the front. No step there has to pass over a given cell with missing ones on both sides. An implementation that simply moved by one column and stopped at the front would satisfy that test, yet it would put the learner on a given letter in a word with only its vowels missing.

The word gotuje with the vowel aid shows the difference. Its given cells are g, t and j, so the missing columns are 1, 3 and 5. From column 1, nextMissingCell should go to 3 and then to 5, and a further call should return false with the cursor still on 5. Going back, previousMissingCell should visit 3 and 1 and then return false. A step of one column would stop on 2 and fail at once.

A table fits this well, because the walk is the same for every aid and only the list of stops changes. I include idzie without an aid, idzie with its first letter given, szuka with its first group given, gotuje with vowels missing, szuka with both aids, and the sentence material's gotuje. For szuka with both aids the stops are 2 and 4, which agrees with the cells that TheFirstLetterAndVowelAidsAddUp already expects. Each case needs its own form, so I reset m_form as the other tables do.

I leave the random share out of the walk. Its given cells depend on seeding the generator between two ticks of the intro, and GivenLettersOfEachAid already does that and pins the starting column. Repeating the seeding in the walk would tie a test of stepping to the order of the draws and would prove little more about the steps.

Typing needs its own tests, because enterLetter both writes a cell and moves the cursor. In gotuje with the vowel aid, entering o should fill column 1 and move on to 3, entering u should move on to 5, and entering e should complete the word. Before the last letter allWordsRight should be false, and after it true. I do not assert where the cursor is after the last missing cell has been filled, because the declaration of enterLetter promises only a move to the next missing cell.

Typing over a mistake follows from the rule that a typed letter can still be reached. For idzie I type i, d, s, i, which leaves the cursor on column 4. Two steps back bring it to column 2, where z replaces s and the cursor goes on to 3. Typing i and e from there gives the right word. Stepping back before the word is full keeps this test clear of the end-of-word question as well.

For the verdict, MainForm.h says that a word is right when its cells hold its letters, case aside. So idzie and IDZIE are right, idsie is wrong, and idzi and an empty answer are wrong because cells are missing. I ask both isWordRight(0) and allWordsRight, which must agree for a task of one word. I do not assert the solved mark, because the comment does not say which of the two calls sets it.

Two existing tests gain a cursor check where one is cheap. The word of eighteen letters has its first missing vowel on column 1, so the cursor should start there. A training started again on a closed form should have its cursor on column 0 of the newly made cells, with no other box of the top row visible. The opening comment of the file has to mention the typed answers and the combined check, since it describes what the later tests do.

@@ -3,8 +3,10 @@
  * by hand with AdvanceSeconds, and a countdown takes one tick more than its number before the
  * state changes. Start stops at the intro while StartTask goes on to the first task; the tests
  * then compare cells, texts, picture, on-screen keyboard and cursor with the training options.
- * Later tests use up the level's only item to reach the end, where the controls are freed, and
- * drive the cursor through enterLetter, previousMissingCell and nextMissingCell.
+ * Later tests use up the level's only item to reach the end, where the controls are freed. The
+ * last ones type answers with enterLetter, ask for their verdict, and walk the cursor with
+ * previousMissingCell and nextMissingCell. CursorAt checks the cursor's position and its box
+ * together.
  */
 #include "controls/Kbdpanel.h"
 #include "controls/TLInfo.h"
@@ -32,6 +34,42 @@
     return std::vector<AnsiString>(texts.begin(), texts.end());
 }
 
+// The columns of the top row whose boxes are on screen. A box left behind by a move looks like a
+// second cursor, so the whole row is read and not just the cells a test has in mind.
+std::vector<int> ShownBoxes(const TMirvelMainForm& form)
+{
+    std::vector<int> columns;
+    int column = 0;
+    for (const TShape* box : form.SCellBoxes[0]) {
+        if (box->Visible())
+            columns.push_back(column);
+        ++column;
+    }
+    return columns;
+}
+
+// Whether the cursor stands on this column of the first word, in the task as well as on screen.
+// A result and not a set of checks, so that a failure is reported at the line of the test.
+testing::AssertionResult CursorAt(const TMirvelMainForm& form, int column)
+{
+    const CThisCwiczenie& task = form.Scenario.Task;
+    const std::vector<int> expected { column };
+    const std::vector<int> shown = ShownBoxes(form);
+    if (task.CurrentWord == 0 && task.CurrentLetter == column && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the cursor on column " << column << " of word 0, but the task has column "
+        << task.CurrentLetter << " of word " << task.CurrentWord << " and the boxes shown are "
+        << testing::PrintToString(shown);
+}
+
+// Enters the letters one by one; the form itself moves the cursor on after each.
+void TypeLetters(TMirvelMainForm& form, std::string_view letters)
+{
+    for (const char letter : letters)
+        form.enterLetter(AnsiString(letter));
+}
+
 } // namespace
 
 TEST_F(MainFormTaskTest, TheIntroLastsSixTicksThenTheFirstTaskShows)
@@ -54,8 +92,7 @@
         EXPECT_TRUE(f.LCells[0][j]->Visible()) << j;
     // The word has five letters, so the sixth cell of the row stays hidden.
     EXPECT_FALSE(f.LCells[0][5]->Visible());
-    EXPECT_TRUE(f.SCellBoxes[0][0]->Visible()); // The cursor, on the first missing cell.
-    EXPECT_FALSE(f.SCellBoxes[0][1]->Visible());
+    EXPECT_TRUE(CursorAt(f, 0)); // On the first missing cell, and no other box shows.
     EXPECT_TRUE(f.ControlStrip->ButtonSlots[kSlotGotowe]->Visible());
 }
 
@@ -189,8 +226,7 @@
         AdvanceSeconds(1);
 
         EXPECT_EQ(Captions(0, static_cast<int>(c.cells.size())), c.cells);
-        EXPECT_EQ(m_form->Scenario.Task.CurrentLetter, c.cursor);
-        EXPECT_TRUE(m_form->SCellBoxes[0][c.cursor]->Visible());
+        EXPECT_TRUE(CursorAt(*m_form, c.cursor));
     }
 }
 
@@ -201,7 +237,7 @@
     // The group s, z comes from the first-letter aid and k from the vowel aid, which leaves u and
     // a to type. The cursor takes the first of them, column 2.
     EXPECT_EQ(Captions(0, 5), Texts({ "s", "z", "", "k", "" }));
-    EXPECT_EQ(m_form->Scenario.Task.CurrentLetter, 2);
+    EXPECT_TRUE(CursorAt(*m_form, 2));
 }
 
 TEST_F(MainFormTaskTest, AWholeGivenWordShowsNoCursor)
@@ -218,9 +254,9 @@
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
         EXPECT_TRUE(f.LCells[0][j]->Visible());
-        // With no missing cell there is no place to type, so neither box may show as a cursor.
-        EXPECT_FALSE(f.SCellBoxes[0][j]->Visible());
     }
+    // With no missing cell there is no place to type, so no box of the row may show as a cursor.
+    EXPECT_EQ(ShownBoxes(f), std::vector<int>());
 }
 
 TEST_F(MainFormTaskTest, AWordOfEighteenLettersGetsSixteenCells)
@@ -234,6 +270,7 @@
     // sixteen cells.
     EXPECT_EQ(f.Scenario.Task.getGivenLetterCount(0), 10); // The consonants of the first 16.
     EXPECT_FALSE(f.Scenario.Task.isGivenLetter(0, 16)); // The 17th, z, has no cell.
+    EXPECT_TRUE(CursorAt(f, 1)); // The first a, right after the given n.
 }
 
 TEST_F(MainFormTaskTest, TheScrambleAidOffersTheMissingLettersAboveTheWord)
@@ -393,6 +430,73 @@
 
     EXPECT_TRUE(m_form->PCenter->Visible());
     EXPECT_EQ(m_form->LID_1->Caption(), "Pies ");
+    // The cursor starts again too, on the first of the newly made cells.
+    EXPECT_TRUE(CursorAt(*m_form, 0));
+}
+
+TEST_F(MainFormTaskTest, TypingFillsTheMissingCellsAroundTheGivenOnes)
+{
+    StartTask({ .material = 0, .level = 2, .samogloski = true }); // gotuje: g t j given.
+    TMirvelMainForm& f = *m_form;
+    ASSERT_TRUE(CursorAt(f, 1));
+
+    f.enterLetter("o");
+    EXPECT_EQ(Captions(0, 6), Texts({ "g", "o", "t", "", "j", "" }));
+    EXPECT_TRUE(CursorAt(f, 3)); // Past the given t.
+
+    f.enterLetter("u");
+    EXPECT_TRUE(CursorAt(f, 5)); // Past the given j.
+    EXPECT_FALSE(f.allWordsRight()); // The last cell is still empty.
+
+    f.enterLetter("e");
+    EXPECT_EQ(Captions(0, 6), Texts({ "g", "o", "t", "u", "j", "e" }));
+    EXPECT_TRUE(f.allWordsRight());
+}
+
+TEST_F(MainFormTaskTest, AWrongLetterIsTypedOver)
+{
+    StartTask({ .material = 0 }); // idzie
+    TMirvelMainForm& f = *m_form;
+    TypeLetters(f, "idsi");
+    ASSERT_TRUE(CursorAt(f, 4));
+
+    // Back over the typed i to the wrong s.
+    EXPECT_TRUE(f.previousMissingCell());
+    EXPECT_TRUE(f.previousMissingCell());
+    EXPECT_TRUE(CursorAt(f, 2));
+    f.enterLetter("z");
+
+    EXPECT_EQ(Captions(0, 5), Texts({ "i", "d", "z", "i", "" }));
+    // The next cell is filled already, yet the cursor stops there: it was typed and not given.
+    EXPECT_TRUE(CursorAt(f, 3));
+    TypeLetters(f, "ie");
+    EXPECT_TRUE(f.allWordsRight());
+}
+
+TEST_F(MainFormTaskTest, TheVerdictComparesEveryLetterCaseAside)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool right;
+    };
+    const Case cases[] = {
+        { "the word", "idzie", true },
+        { "the word in capitals", "IDZIE", true },
+        { "one wrong letter", "idsie", false },
+        { "the last letter missing", "idzi", false },
+        { "nothing typed", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.reset();
+        StartTask({ .material = 0 });
+
+        TypeLetters(*m_form, c.typed);
+
+        EXPECT_EQ(m_form->isWordRight(0), c.right);
+        EXPECT_EQ(m_form->allWordsRight(), c.right); // The task has just this word.
+    }
 }
 
 TEST_F(MainFormTaskTest, EnteringALetterPastTheWordsChangesNothing)
@@ -419,20 +523,58 @@
 
     EXPECT_EQ(f.LCells[0][2]->Caption(), "u");
     // After the entry the cursor goes on to column 3, k, which the first-letter aid did not give.
-    EXPECT_EQ(f.Scenario.Task.CurrentLetter, 3);
-    EXPECT_TRUE(f.SCellBoxes[0][3]->Visible());
-    EXPECT_FALSE(f.SCellBoxes[0][2]->Visible());
+    EXPECT_TRUE(CursorAt(f, 3));
     // Column 2 already holds the typed u and can still be reached: a typed letter can be changed,
     // a given one is passed over.
     EXPECT_TRUE(f.previousMissingCell());
-    EXPECT_EQ(f.Scenario.Task.CurrentLetter, 2);
+    EXPECT_TRUE(CursorAt(f, 2));
     // When no missing cell lies in the direction asked for, the result is false and the cursor
     // stays where it was.
     EXPECT_FALSE(f.previousMissingCell()); // s and z are given.
-    EXPECT_EQ(f.Scenario.Task.CurrentLetter, 2);
+    EXPECT_TRUE(CursorAt(f, 2));
     // The wanted column goes into TargetLetter first; moveCursor then takes the cursor there.
     f.Scenario.Task.TargetLetter = 4;
     f.moveCursor();
+    EXPECT_TRUE(CursorAt(f, 4));
     EXPECT_FALSE(f.nextMissingCell()); // The last cell: no wrap-around.
-    EXPECT_EQ(f.Scenario.Task.CurrentLetter, 4);
-}
+    EXPECT_TRUE(CursorAt(f, 4));
+}
+
+TEST_F(MainFormTaskTest, TheCursorWalksTheMissingCellsBothWays)
+{
+    struct Case {
+        const char* name;
+        Training training;
+        // The columns that are not given, from the left: the only places the cursor may stop.
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        { "idzie, no aid", { .level = 0 }, { 0, 1, 2, 3, 4 } },
+        { "idzie, i given", { .level = 0, .pierwszaLit = true }, { 1, 2, 3, 4 } },
+        { "szuka, s z given", { .level = 1, .pierwszaLit = true }, { 2, 3, 4 } },
+        { "gotuje, g t j given", { .level = 2, .samogloski = true }, { 1, 3, 5 } },
+        { "szuka, s z k given", { .level = 1, .pierwszaLit = true, .samogloski = true },
+            { 2, 4 } },
+        { "gotuje in a sentence", { .material = 1, .level = 0, .samogloski = true }, { 1, 3, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.reset();
+        StartTask(c.training);
+        ASSERT_TRUE(CursorAt(*m_form, c.stops.front()));
+
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_TRUE(m_form->nextMissingCell());
+            EXPECT_TRUE(CursorAt(*m_form, c.stops[i]));
+        }
+        EXPECT_FALSE(m_form->nextMissingCell());
+        EXPECT_TRUE(CursorAt(*m_form, c.stops.back()));
+
+        for (size_t i = c.stops.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(m_form->previousMissingCell());
+            EXPECT_TRUE(CursorAt(*m_form, c.stops[i - 1]));
+        }
+        EXPECT_FALSE(m_form->previousMissingCell());
+        EXPECT_TRUE(CursorAt(*m_form, c.stops.front()));
+    }
+}
